The atomic file tests say too little about failure. When a write that should succeed fails in the first write or the UTF-8 name test, the output does not give the reason, and a file that cannot be opened reads as an empty string. The user's message is checked only at its start, and only for a missing folder. Please check that failure messages end with the system's own words and leave out the path. Please also cover an existing file that keeps its contents when the part file cannot be made, and a failed ReplaceFileWith that removes the written file.

These tests guard a promise about failure: the target is as it was, leftovers are gone, and the user gets one line saying what went wrong. The present checks hold only part of that promise, and some of them are unhelpful when they fail. I want to fix both in one pass, because a test about error reporting should itself report errors well.

The weakest check concerns the message. For the missing folder, the test requires a non-empty systemMessage and requires FileWriteText to start with "cannot create the file: ". Nothing connects the two. Suppose systemMessage is "No such file or directory". A FileWriteText that returned just "cannot create the file: " would satisfy both checks, and the user would lose the useful half of the line. The case with a folder in the target's place checks only the fault and what is left on the disk, so its message is not examined at all.

The header says that systemMessage is there for the message's end, and that FileWriteText gives one line without the path. I put those two statements in a fixture member, expectMessage, which also takes over the check that systemMessage is not empty. With the same example, the bare "cannot create the file: " now fails because its 24 characters are fewer than the 25 of "No such file or directory", while "cannot create the file: No such file or directory" passes. The length is compared first with ASSERT_GE, so that substr is never called with a position that has wrapped around.

I do not compare whole messages. The system's words differ between Linux and Windows, so a literal would tie the tests to one platform. The opening words for CannotReplace are also something I would have to look up, and guessing them would make a brittle check. The existing prefix check for CannotCreate stays as it is. For the path, looking for the test folder's own UTF-8 text is enough, since every target here lies under dir.

The second gap is the ordinary target. The missing-folder case has no old target to preserve, and the other failure uses a folder as the target. The case a user cares about is an existing rd14.json that survives a failed save. To provoke it without touching permissions, which behave differently for a privileged user and on Windows, I put a folder where PartFileFor says the part file goes. The part file then cannot be created, so the fault should be CannotCreate, and a target holding "before" must still hold "before" after an attempt to write "after". The blocking folder holds a file of its own, so that a simple cleanup of the part path cannot remove it. I make no claim about that folder afterwards, because the point is the target.

The third gap is ReplaceFileWith, which exists for files that another library writes and promises to remove the written file on failure. A folder with a file inside is already used as a target that cannot be replaced, so the same arrangement fits here. The written file exists and can be flushed, so the failure should come from the replacement and give CannotReplace. Afterwards the folder's file must still read "kept", and names() must return only "taken", which shows that rd14.tmp is gone. I leave out a call whose written file does not exist, because the header does not say which fault that gives.

The rest is about the tests' own failures. The contents helper opens an ifstream and never checks it, so for a missing file it returns an empty string, and a comparison with "second" shows only an empty value against "second". With an EXPECT_TRUE on is_open, the output also says "cannot open" followed by the path. A non-fatal check is needed here because the function returns a string, and the fatal ASSERT macros work only in functions returning void.

Preparing files has the same problem: the temporary ofstream that writes "kept" ignores any error. The new cases need four more such files, so a small put helper writes them, closes the stream and checks its state, since a buffered write may fail only at the close. It deliberately avoids WriteFileAtomically, so that the starting state does not depend on the code under test.

Finally, two assertions call ok() on a temporary result, so the fault is lost before anyone can print it: the first write of the replacement test and the write with the Czech name. The second write already keeps its result and streams FileWriteText, so I follow that pattern in both. Their conditions do not change; only the output on failure does. The implementation needs no change, since the new expectations follow from what the header already promises.

@@ -25,9 +25,28 @@
         fs::remove_all(dir, ec);
     }
 
+    // The line for the user ends with the system's own words and leaves out the path.
+    void expectMessage(const FileWriteResult& result) const
+    {
+        const std::string text = FileWriteText(result);
+        const std::string& words = result.systemMessage;
+        EXPECT_FALSE(words.empty()) << text;
+        ASSERT_GE(text.size(), words.size());
+        EXPECT_EQ(text.substr(text.size() - words.size()), words);
+        EXPECT_EQ(text.find(PathToUtf8(dir)), std::string::npos) << text;
+    }
+    // Makes a file that a test starts from, without the functions under test.
+    static void put(const fs::path& p, const std::string& text)
+    {
+        std::ofstream out(p, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << PathToUtf8(p);
+    }
     static std::string contents(const fs::path& p)
     {
         std::ifstream in(p, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << PathToUtf8(p);
         return {std::istreambuf_iterator<char>(in), {}};
     }
     // The names in the folder, as UTF-8.
@@ -48,7 +67,8 @@
 TEST_F(AtomicFile, ReplacesAnExistingFile)
 {
     const fs::path target = dir / "rd14.json";
-    ASSERT_TRUE(WriteFileAtomically(target, "first, and longer than the second").ok());
+    const FileWriteResult first = WriteFileAtomically(target, "first, and longer than the second");
+    ASSERT_TRUE(first.ok()) << FileWriteText(first);
     const FileWriteResult second = WriteFileAtomically(target, "second");
     ASSERT_TRUE(second.ok()) << FileWriteText(second);
     EXPECT_EQ(contents(target), "second");
@@ -59,7 +79,8 @@
 TEST_F(AtomicFile, TakesUtf8Names)
 {
     const std::string name = "\xC4\x8D" "erpadlo \xC5\xBElut\xC3\xA9.json";  // čerpadlo žluté.json
-    ASSERT_TRUE(WriteFileAtomically(PathFromUtf8(PathToUtf8(dir) + "/" + name), "{}").ok());
+    const FileWriteResult result = WriteFileAtomically(PathFromUtf8(PathToUtf8(dir) + "/" + name), "{}");
+    ASSERT_TRUE(result.ok()) << FileWriteText(result);
     EXPECT_EQ(names(), std::vector<std::string>{name});
 }
 
@@ -68,15 +89,46 @@
 {
     const FileWriteResult missing = WriteFileAtomically(dir / "no-such-folder" / "rd14.json", "x");
     EXPECT_EQ(missing.fault, FileWriteFault::CannotCreate);
-    EXPECT_FALSE(missing.systemMessage.empty());
+    expectMessage(missing);
     EXPECT_EQ(FileWriteText(missing).rfind("cannot create the file: ", 0), 0u);
 
     // A folder in the target's place, holding a file: it cannot be replaced.
     const fs::path folder = dir / "taken";
     fs::create_directories(folder);
-    std::ofstream(folder / "inside") << "kept";
+    put(folder / "inside", "kept");
     const FileWriteResult taken = WriteFileAtomically(folder, "x");
     EXPECT_EQ(taken.fault, FileWriteFault::CannotReplace);
+    expectMessage(taken);
+    EXPECT_EQ(contents(folder / "inside"), "kept");
+    EXPECT_EQ(names(), std::vector<std::string>{"taken"});
+}
+
+// An existing file keeps its contents when the new ones cannot be written beside it.
+TEST_F(AtomicFile, AFailureKeepsTheOldContents)
+{
+    const fs::path target = dir / "rd14.json";
+    put(target, "before");
+    // A folder in the part file's place, holding a file: the part file cannot be made.
+    const fs::path part = PartFileFor(target);
+    fs::create_directories(part);
+    put(part / "inside", "kept");
+    const FileWriteResult blocked = WriteFileAtomically(target, "after");
+    EXPECT_EQ(blocked.fault, FileWriteFault::CannotCreate);
+    expectMessage(blocked);
+    EXPECT_EQ(contents(target), "before");
+}
+
+// A finished file that cannot take the target's place is removed, and the target stays.
+TEST_F(AtomicFile, AFailedReplacementRemovesTheWrittenFile)
+{
+    const fs::path written = dir / "rd14.tmp";
+    put(written, "x");
+    const fs::path folder = dir / "taken";
+    fs::create_directories(folder);
+    put(folder / "inside", "kept");
+    const FileWriteResult result = ReplaceFileWith(written, folder);
+    EXPECT_EQ(result.fault, FileWriteFault::CannotReplace);
+    expectMessage(result);
     EXPECT_EQ(contents(folder / "inside"), "kept");
     EXPECT_EQ(names(), std::vector<std::string>{"taken"});
 }
